In mortality mode, changing "Rates per:" throws away rates that are typed but not yet saved. If the single years are shown at that moment, the waiting rates come back in the old scale, so a save stores wrong values. Typed rates should survive a change of scale as the same rates in the new scale, and cells without a number should stay as they are. Typed values should also survive choosing the view already shown. Answering Yes on closing from the single years should save them, and cancelling changes should really drop them.

The window lets the user type values that live only in cells until a save. Those cells are in Grid while the age groups are shown, and in typedGroups_ while the single years are shown. Several commands treat these two places differently, and the worst case is a change of the "Rates per:" scale in mortality mode, because it can end in wrong stored rates without any message.

In the "Original" view, SetRatesIndex sets the new index and then writes Shown(groups[k].Males) and Shown(groups[k].Females) into the value cells. The groups hold what was last saved, or zeros for newly defined groups. Whatever the user has typed since then is overwritten, and the comment there says so openly. A user who enters a column of rates and then notices that the scale is wrong loses the whole column.

In the single-year view, SetRatesIndex only calls Redraw, and nothing touches typedGroups_. Those cells keep the text typed in the old scale, and SetView later copies them back into Grid unchanged. Save divides a typed value by the multiplier of the current index, so the cell text and the divisor no longer belong together.

Take RatesIndex 0, a stored rate of 0.0015 and a typed, unsaved 0.002. Today, choosing index 2, which kRatesPerItems names "1000", turns the cell into "1.5", and the typed rate is gone. If the user first goes to the single years, chooses index 2 there and comes back, the cell still reads "0.002" and a save stores 0.000002. With the change, the cell reads "2" on both routes, and a save stores 0.002.

The cure is to convert the cells themselves. SetRatesIndex takes Multiplier() before and after it sets the index, and a small helper multiplies each number in the two value columns by the new multiplier and divides it by the old one. The helper works on any TextGrid, so it serves Grid in the one view and typedGroups_ in the other. In the single-year view, Redraw still follows, because the single years themselves must also appear in the new scale.

I consider a different route: copy the typed cells into the groups before the scale changes and keep drawing from the groups. I reject it because the groups come from the shared PopulationSeries. Unsaved and unvalidated values would become visible to other code, and a cell that is no number would have to be turned into something. Blocking the scale while there are changes would also be safe, but it would forbid the user something quite reasonable.

The number of digits needs some care. The scales are presumably powers of ten, so a conversion moves the decimal point and should not add or lose digits. The helper writes 15 significant digits, which a double holds reliably. A rate typed with twelve digits therefore keeps them, and the one multiplication and one division should not leave noise in the text. Cells that the user has not touched keep the digits they already show, so "0.0015" becomes "1.5" as it does now.

A cell for which ReadCellNumber gives nothing has no scale, so the helper leaves it alone. A typing error such as "1.2x" stays in the grid, where validation can still name it when the user saves. This also changes what happens after "Delete all": today a change of scale fills the emptied cells from the groups again, whereas now they stay empty. That fits the principle that the grid shows the user's current input until it is saved or cancelled.

When the multiplier does not change, SetRatesIndex returns without touching a cell, so a typed "1.50" is not rewritten as "1.5" for no reason. The form already calls SetRatesIndex only for an index that differs from RatesIndex, so this costs it nothing. The early return for population numbers stays, since they do not depend on the scale.

SetView has a related loss. It copies Grid into typedGroups_ only when it leaves the "Original" view. If "Original" is chosen while it is already shown, there are no kept cells to restore, so the function goes on to redraw from the groups, and its own comment says that such a redraw loses typed values. Returning early when view equals view_ closes that gap. After that check, a view_ of kOriginal already means that the user is leaving the groups, so the second half of the old condition is no longer needed.

Close passes a callback that runs Save directly. Save refuses to work outside the "Original" view, so a user who types rates, looks at the single years and closes with Yes finds that the window simply stays open, with no explanation. The callback now calls SetView(kOriginal) first, which brings the kept cells back, and then saves. I put this in Close and not in Save, because the header promises that Save is refused outside the "Original" view and the tests expect that refusal. If the save is refused for a bad cell, the user is then already looking at the grid that contains it. Cancel in the question never runs the callback, so the single years stay on screen.

CancelChanges reloads the stored data and clears Modified, but it leaves typedGroups_ in place. If it runs while the single years are shown, going back to "Original" would restore the cancelled values in a window that claims to be unmodified. The header says that this command works on the groups as entered, so the form probably disables it in that view. The model should still be right by itself, and resetting typedGroups_ is enough, because SetView then draws the groups from memory. When nothing is stored, the function still returns early and keeps the kept cells along with the flags.

The helper is a free function in an unnamed namespace, because it needs nothing from the class beyond what is passed to it, and the class declaration can then stay as it is. The comment at the top of the file gains a few sentences about where unsaved cells live and what a change of scale does to them, since this is now a rule that several functions share.

Tests should pin the example above on both routes, including the stored value after a save, because the stored value is what goes wrong today. They should also cover text that is no number surviving a change of scale, "Original" chosen twice with a typed value in the grid, and population numbers staying untouched by SetRatesIndex. Two more cases belong to the single-year view: closing with Yes writes the typed rates, and cancelling followed by a return to "Original" shows the stored ones.

@@ -7,6 +7,10 @@
  * switching views until Save, CancelChanges or Close, because the single-year series still follow
  * the stored groups. Reload rebuilds those series from the table through LoadMortality or
  * LoadPopulation.
+ *
+ * Values typed but not saved exist only as cells: in Grid while the age groups are shown, in
+ * typedGroups_ while the single years are. Both are always in the scale of RatesIndex, because
+ * Save divides by its multiplier; SetRatesIndex therefore converts the cells, wherever they are.
  */
 #include "core/exchange/population_window.h"
 
@@ -23,6 +27,31 @@
 #include "core/store/layout.h"
 
 namespace kavrel {
+
+namespace {
+
+// Significant digits of a rate moved to another scale: as many as a double holds reliably, so
+// that a rate typed with more digits than the grid shows for stored ones is not rounded.
+constexpr int kRescaledDigits = 15;
+
+// Converts the value cells (males and females, below the header row) of a grid of mortality
+// rates from the scale with multiplier `from` to the one with multiplier `to`. The rates stay the
+// same, only their texts change.
+void RescaleRates(TextGrid& grid, double from, double to, char decimalSeparator) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int column : {1, 2}) {
+      const auto shown = ReadCellNumber(grid.Cell(column, row), decimalSeparator);
+      // An empty cell or a typing error has no scale. It stays as it is, so that Save can still
+      // name it.
+      if (!shown) continue;
+      // Multiplied first: the scales are whole numbers, so this rounds least.
+      grid.SetCell(column, row,
+                   NumberText(*shown * to / from, kRescaledDigits, decimalSeparator));
+    }
+  }
+}
+
+}  // namespace
 
 PopulationWindow::PopulationWindow(Environment environment) : env_(std::move(environment)) {}
 
@@ -132,10 +161,12 @@
 }
 
 void PopulationWindow::SetView(View view) {
-  if (!ViewEnabled) return;
+  // Choosing the view already shown changes nothing: drawing the age groups again would lose
+  // values that were typed but not saved.
+  if (!ViewEnabled || view == view_) return;
   // Values typed in the age groups and not yet saved wait while the single years are shown (those
   // are the stored figures), and come back with the groups.
-  if (view_ == kOriginal && view != kOriginal) typedGroups_ = Grid;
+  if (view_ == kOriginal) typedGroups_ = Grid;
   view_ = view;
   // Coming back restores the kept cells instead of redrawing them from the groups, which would
   // lose values that were typed but not saved.
@@ -148,21 +179,23 @@
 }
 
 void PopulationWindow::SetRatesIndex(int index) {
+  // Taken before the index changes, because the cells are still in this scale.
+  const double before = Multiplier();
   RatesIndex = std::clamp(index, 0, 5);
-  // Population numbers do not depend on the rate, so nothing is redrawn.
-  if (mode_ != kMortalityMode) return;
-  // From memory: typed, unsaved values are replaced.
+  const double after = Multiplier();
+  // Population numbers do not depend on the rate, and an unchanged rate leaves every cell as it
+  // was typed.
+  if (mode_ != kMortalityMode || after == before) return;
+  // The cells are converted, not drawn again from the groups, so typed, unsaved values are kept.
   if (view_ == kInterpolated) {
+    // The age groups' cells that wait behind the single years have to follow too: Save will
+    // divide them by the new multiplier once they are back.
+    if (typedGroups_) RescaleRates(*typedGroups_, before, after, env_.DecimalSeparator);
     Redraw();
     return;
   }
-  const auto& groups = Groups();
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    // Only the value cells are rewritten; the age labels in column 0 stay.
-    Grid.SetCell(1, row, Shown(groups[k].Males));
-    Grid.SetCell(2, row, Shown(groups[k].Females));
-  }
+  // Only the value cells are rewritten; the age labels in column 0 stay.
+  RescaleRates(Grid, before, after, env_.DecimalSeparator);
 }
 
 void PopulationWindow::Reload() {
@@ -263,6 +296,9 @@
   }
   // With nothing stored, nothing is reloaded and the flags stay as they are.
   if (env_.Data.QueryDataset("select * from " + TableName()).RecordCount() == 0) return;
+  // Cells that wait behind the single years are cancelled as well; otherwise the "Original" view
+  // would bring them back.
+  typedGroups_.reset();
   // Back to what is stored: "Define" and "Clear" changed the groups in memory too.
   Reload();
   Modified = false;
@@ -383,7 +419,13 @@
 bool PopulationWindow::Close() {
   // Read before the question, because a Save run from inside the dialog clears Modified.
   const bool discard = Modified;
-  if (!env_.Dialogs.MayCloseWindow(Modified, Caption(), [this] { return Save(); })) return false;
+  const auto save = [this] {
+    // Save takes the age groups only, so when the single years are shown the groups' cells come
+    // back first. If the save is refused, the user then sees the cells it is about.
+    SetView(kOriginal);
+    return Save();
+  };
+  if (!env_.Dialogs.MayCloseWindow(Modified, Caption(), save)) return false;
   ViewEnabled = true;
   // Still modified after the dialog means the window closed without saving.
   if (discard && Modified) {
